The load-variant tests release most of what they own by hand: atoms, requests, load handles, entries and groups each get a release call some lines after they are obtained. When an ASSERT_ fails in between, the test returns and skips those calls. A saved-response group can then outlive the local source it points to while the browser is torn down. Please tie these releases to scope, so that a failed assertion still gives the group, handles and request back. Keep the existing checks and values, and keep the points where a reference is deliberately dropped early.

These tests work against a C-style interface in which most objects carry a reference that the caller must give back. At present the release calls are written out by hand: `Atom_Release` after an atom is used, `Req_Dispose` after a request, `Req_FreeHandle` for handles, `Req_ReleaseEntry` for entries, and `Ldr_ReleaseDocSetGroup` or `Ldr_ReleaseSavedSetGroup` for groups. That is correct only as long as control reaches the release call.

The weak point is gtest's ASSERT_ family. A failing ASSERT_ returns from the test body at once, so any release further down is skipped. In `DocumentSetRecords` the group is made at the top and released near the end, with several ASSERT_ checks in between. If one of those fails, the group keeps its reference, and any handle already opened stays open too.

The saved-response test is the more serious case. `source` is a local variable of the test, and its address goes into `Ldr_NewSavedSetGroup`; the group record keeps that pointer. If `ASSERT_TRUE(handle->entry->flags & ENTRY_COMPLETE)` fails, the function returns, `source` is gone, and the group and its waiting handle are both still alive. The fixture then destroys the browser. Whether teardown would actually read the pointer I have not checked, but a test should not leave that open. A first failure would probably be buried under misleading secondary ones.

The standard idiom for this is a `std::unique_ptr` with a custom deleter, and the fixture already uses `std::unique_ptr` for the browser. I define one deleter, `GiveBack`, with an overload per type, and an alias `Held<T>` over it. Each overload makes the same call that the tests make by hand today, including `Req_ReleaseEntry(entry, 0)` with its second argument. An atom is a `MemHandle`, which is a pointer to `MemMasterSlot`, so `HeldAtom` is simply `Held<MemMasterSlot>`.

A request is different, because it is a record filled in place and not a pointer that is handed out. Three places repeat the same sequence: intern the URL, zero a `LoadRequest`, call `Req_Init`, release the atom, and dispose of the request later. A small class, `GetRequest`, covers that sequence. Its constructor runs `Req_Init` with the atom as a temporary, so the atom is given back as soon as `Req_Init` returns, which is when the tests release it now.

`GetRequest` keeps the code from `Req_Init` and offers it through `result()`, because a constructor cannot host an ASSERT_ that leaves the test. Each test still checks that the code is 0. The destructor disposes of the request only when the code was 0. The loop and the saved-response test also never dispose of a request that failed to initialise, since their ASSERT_ returns first. Only `Entry` does so today, after a mere EXPECT_, and I prefer the stricter rule there. With a request that initialises there is no difference.

I considered turning each ASSERT_ into an EXPECT_ followed by a guarded cleanup, but that adds branches and lets a test run on with null pointers. Moving the resources into the fixture and releasing them in `TearDown` would separate each release from the test that needs it, and the source object would have to move as well. Scope-bound holders leave each test readable from top to bottom.

The library calls take raw pointers, so I keep a raw `group` or `handle` variable beside its holder. Writing `.get()` into each check would touch many lines that are otherwise right and make them harder to read. For handles and entries the functions write through an out parameter, so the holder is constructed directly after the call that fills it. `std::out_ptr` would be neater, but it belongs to C++23, and I have no sign that the project builds with that.

Order matters in a few places, and the holders must respect it. In `DocumentSetRecords` the group is released before the last open on purpose, to show that an open handle keeps the set alive. That becomes `heldGroup.reset()` at the same point, with its comment. The multipart helper likewise drops its group right after `Req_SetHandleCache` and before the document settles, and it drops each delivered handle before its entry joins the set. Both stay explicit resets at those positions.

At the end of a scope, destruction runs in reverse order of declaration. In `DocumentSetRecords` that frees `other` first and then `handle`, as the two closing calls do now. In the saved-response test the handle goes first, then the group, and `source` only after both, because it is declared before them. In the refusals loop the entry goes before the request, which again matches the present sequence. `unique_ptr` skips its deleter for null, so the test for a null entry is no longer needed.

The saved-response test also disposes of its request before it steps the browser. If the request lived to the end of the test, the wait would run under slightly different conditions. I therefore put the request and the open in a block of their own, so the request ends before the first `Brw_Step`. The only atom that now lives longer is `address`, which is held to the end of its test; it is a separate reference that the caller owns, so that does no harm.

Take the refusals case `{"http://a.test/other", 0, ...}` with `serve` equal to 1. Under both forms `Ldr_SavedSetOpen` is expected to answer 0 and `Ldr_SavedSetRefuses` to answer 0; the entry is then released and the request disposed of, by hand today and by the two destructors afterwards. With flags `0x2000` the expected answer is -5 and the refusal is 1, and `GetRequest` passes that flags word on to `Req_Init` unchanged.

Now suppose `Ldr_PartOpen(group, 0, &other)` wrongly returned -5 after the group reference is dropped. Today the ASSERT_ reports it and returns, `Req_FreeHandle(handle)` never runs, and the handle keeps both itself and the set. With the holders the same failure is reported, and then `heldHandle` frees the handle on the way out. If the very first add failed, `second` would still keep its reference, because `Entry` hands out a raw entry that the group is meant to take over. I leave that as it is, since wrapping it would blur who owns the entry after the add.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the four tests keep the same checks with the same expected values. The mode reset after the refusals loop can stay a plain call: the fixture builds a new browser for each test, so a skipped reset cannot reach the next one. A build with the address sanitizer would be a sensible extra check on the release order.

@@ -8,21 +8,55 @@
 
 namespace {
 
+// Gives one reference back, by the type it is held through.
+struct GiveBack {
+  void operator()(MemMasterSlot* atom) const { Atom_Release(atom); }
+  void operator()(LoadHandle* handle) const { Req_FreeHandle(handle); }
+  void operator()(LoadEntry* entry) const { Req_ReleaseEntry(entry, 0); }
+  void operator()(DocSetGroup* group) const { Ldr_ReleaseDocSetGroup(group); }
+  void operator()(SavedSetGroup* group) const { Ldr_ReleaseSavedSetGroup(group); }
+};
+
+// A reference the test owns: given back when its scope ends, also when a failed ASSERT_ leaves the
+// test, or earlier with reset().
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+using HeldAtom = Held<MemMasterSlot>;
+
+HeldAtom Intern(const char* text) { return HeldAtom(Atom_InternCStr(text)); }
+
+// A GET request for a URL, disposed of when its scope ends; result() is the code Req_Init gave.
+class GetRequest {
+ public:
+  GetRequest(LoadManager* manager, const char* url, uint32_t flags)
+      : result_(Req_Init(&request_, manager, flags, LOAD_METHOD_GET, nullptr, Intern(url).get(), 0, nullptr)) {}
+  ~GetRequest() {
+    if (result_ == 0) Req_Dispose(&request_);
+  }
+  GetRequest(const GetRequest&) = delete;
+  GetRequest& operator=(const GetRequest&) = delete;
+
+  int32_t result() const { return result_; }
+  LoadRequest* get() { return &request_; }
+
+ private:
+  LoadRequest request_{};  // before result_, whose initializer fills it
+  int32_t result_;
+};
+
 class LoadVariantsTest : public FramePageTest {
  protected:
+  // A completed entry for the URL; its reference is the caller's, to hand to a group.
   LoadEntry* Entry(const char* url) {
-    Atom atom = Atom_InternCStr(url);
-    LoadRequest request{};
-    EXPECT_EQ(Req_Init(&request, &browser_->loadManager, 0, LOAD_METHOD_GET, nullptr, atom, 0, nullptr), 0);
-    Atom_Release(atom);
-    LoadEntry* entry = Req_NewCompletedEntry(&browser_->loadManager, &request);
-    Req_Dispose(&request);
-    return entry;
+    GetRequest request(&browser_->loadManager, url, 0);
+    EXPECT_EQ(request.result(), 0);
+    return Req_NewCompletedEntry(&browser_->loadManager, request.get());
   }
 };
 
 TEST_F(LoadVariantsTest, DocumentSetRecords) {
-  DocSetGroup* group = Ldr_NewDocSetGroup(&browser_->variantLoaders[1]);
+  Held<DocSetGroup> heldGroup(Ldr_NewDocSetGroup(&browser_->variantLoaders[1]));
+  DocSetGroup* group = heldGroup.get();
   ASSERT_NE(group, nullptr);
   LoadEntry* second = Entry("http://a.test/2");
   ASSERT_EQ(Ldr_DocSetAddEntry(group, Entry("http://a.test/1"), 0x8), 0);
@@ -50,10 +84,9 @@
   EXPECT_EQ(Ldr_FindPart(group, "http://a.test/2", 15), 1);
   EXPECT_EQ(Ldr_FindPart(group, "http://a.test/3", 15), -1);
   EXPECT_EQ(Ldr_FindPart(group, "", 0), -1);
-  Atom address = Ldr_PartAddress(group, 0);
-  ASSERT_NE(address, nullptr);
-  EXPECT_STREQ(Atom_Text(address), "http://a.test/1");
-  Atom_Release(address);
+  const HeldAtom address(Ldr_PartAddress(group, 0));
+  ASSERT_NE(address.get(), nullptr);
+  EXPECT_STREQ(Atom_Text(address.get()), "http://a.test/1");
   EXPECT_EQ(Ldr_PartAddress(group, 2), nullptr);
   EXPECT_EQ(Ldr_DocSetMimeAt(group, 1, 10, 1), 10);
   EXPECT_EQ(Ldr_DocSetMimeAt(group, 1, 0, 0), 10);
@@ -62,14 +95,14 @@
   // A part opened by position is a handle onto its entry that leads back to the set.
   LoadHandle* handle = nullptr;
   ASSERT_EQ(Ldr_PartOpen(group, 1, &handle), 0);
+  const Held<LoadHandle> heldHandle(handle);
   EXPECT_EQ(handle->entry, second);
   EXPECT_EQ(Ldr_DocSetOfHandle(handle), group);
   LoadHandle* other = nullptr;
   EXPECT_EQ(Ldr_PartOpen(group, 2, &other), -5);
-  Ldr_ReleaseDocSetGroup(group);  // the handle keeps the set
+  heldGroup.reset();  // the handle keeps the set
   ASSERT_EQ(Ldr_PartOpen(group, 0, &other), 0);
-  Req_FreeHandle(other);
-  Req_FreeHandle(handle);
+  const Held<LoadHandle> heldOther(other);
 }
 
 // A multipart document over a document set, read through the part list the browser installs: the
@@ -86,15 +119,15 @@
   };
   const auto show = [this](const std::vector<Part>& parts) -> std::string {
     // Set B keeps a flags word per record.
-    DocSetGroup* group = Ldr_NewDocSetGroup(&browser_->variantLoaders[1]);
+    Held<DocSetGroup> heldGroup(Ldr_NewDocSetGroup(&browser_->variantLoaders[1]));
+    DocSetGroup* group = heldGroup.get();
     EXPECT_NE(group, nullptr);
     if (group == nullptr) return "";
     for (const Part& part : parts) {
       // A part that arrived whole, as a loader delivers it.
-      Atom address = Atom_InternCStr(part.url);
       LoadHandle* delivered = nullptr;
-      EXPECT_EQ(Req_OpenData(&browser_->loadManager, address, part.mime, -1, 0, &delivered), 0);
-      Atom_Release(address);
+      EXPECT_EQ(Req_OpenData(&browser_->loadManager, Intern(part.url).get(), part.mime, -1, 0, &delivered), 0);
+      Held<LoadHandle> heldDelivered(delivered);
       if (delivered == nullptr) continue;
       if (!part.header.empty())
         Req_SetResponseHeaderText(delivered->entry->response,
@@ -102,18 +135,16 @@
       Req_AppendBody(delivered, reinterpret_cast<const uint8_t*>(part.body.data()), static_cast<int32_t>(part.body.size()));
       Req_FinishBody(delivered);
       LoadEntry* entry = Req_RetainEntry(delivered->entry);
-      Req_FreeHandle(delivered);
+      heldDelivered.reset();  // the entry goes on with the reference just taken
       EXPECT_GE(Ldr_DocSetAddEntry(group, entry, part.flags), 0);
     }
     // The response itself is the set's: its own bytes are not read.
     static const char kBody[] = "--parts";
-    Atom url = Atom_InternCStr("http://example.test/message");
-    EXPECT_EQ(Frm_LoadData(Top(), url, 111, reinterpret_cast<const uint8_t*>(kBody), static_cast<int32_t>(sizeof kBody - 1),
-                           0, 0),
+    EXPECT_EQ(Frm_LoadData(Top(), Intern("http://example.test/message").get(), 111,
+                           reinterpret_cast<const uint8_t*>(kBody), static_cast<int32_t>(sizeof kBody - 1), 0, 0),
               1);
-    Atom_Release(url);
     Req_SetHandleCache(Top()->pendingLoad, reinterpret_cast<LoadCacheItem*>(group) - 1);
-    Ldr_ReleaseDocSetGroup(group);  // the handle keeps the set
+    heldGroup.reset();  // the handle keeps the set
     Req_FinishBody(Top()->pendingLoad);
     EXPECT_TRUE(Settle());
     return Serialized();
@@ -172,15 +203,19 @@
 
 TEST_F(LoadVariantsTest, SavedResponseDeliveredLaterCompletesTheWaitingEntry) {
   LateSource source;
-  SavedSetGroup* group = Ldr_NewSavedSetGroup(&browser_->variantLoaders[2], SAVED_SET_FILLED, &source, &kLateOps);
+  // Declared after the source it points to, so that it goes first.
+  const Held<SavedSetGroup> heldGroup(
+      Ldr_NewSavedSetGroup(&browser_->variantLoaders[2], SAVED_SET_FILLED, &source, &kLateOps));
+  SavedSetGroup* group = heldGroup.get();
   ASSERT_NE(group, nullptr);
-  Atom url = Atom_InternCStr(source.url);
-  LoadRequest request{};
-  ASSERT_EQ(Req_Init(&request, &browser_->loadManager, 0, LOAD_METHOD_GET, nullptr, url, 0, nullptr), 0);
-  Atom_Release(url);
   LoadHandle* handle = nullptr;
-  ASSERT_EQ(Req_CacheItemOpen(ItemOfGroup(group), &request, 0, &handle), 0);
-  Req_Dispose(&request);
+  {
+    // The request ends with the open: the steps below go on with the handle alone.
+    GetRequest request(&browser_->loadManager, source.url, 0);
+    ASSERT_EQ(request.result(), 0);
+    ASSERT_EQ(Req_CacheItemOpen(ItemOfGroup(group), request.get(), 0, &handle), 0);
+  }
+  const Held<LoadHandle> heldHandle(handle);
   EXPECT_FALSE(handle->entry->flags & ENTRY_COMPLETE);
   for (int32_t i = 0; i < 5; i++) Brw_Step(browser_.get());
   EXPECT_FALSE(handle->entry->flags & ENTRY_COMPLETE);
@@ -194,8 +229,6 @@
   Req_UnlockBody(handle);
   EXPECT_EQ(handle->entry->status, 200);
   EXPECT_GT(source.calls, 1);
-  Req_FreeHandle(handle);
-  Ldr_ReleaseSavedSetGroup(group);
 }
 
 // A data: URL is never served from a set, even one that holds it; a finished set serves other
@@ -207,7 +240,9 @@
   for (uint32_t serve : {0u, 1u}) {
     SCOPED_TRACE(serve);
     Ldr_SetSavedSetMode(&browser_->variantLoaders[2], SAVED_SET_SERVE_OTHERS, serve != 0);
-    SavedSetGroup* group = Ldr_NewSavedSetGroup(&browser_->variantLoaders[2], SAVED_SET_FILLED, &source, &kLateOps);
+    const Held<SavedSetGroup> heldGroup(
+        Ldr_NewSavedSetGroup(&browser_->variantLoaders[2], SAVED_SET_FILLED, &source, &kLateOps));
+    SavedSetGroup* group = heldGroup.get();
     ASSERT_NE(group, nullptr);
     struct Case {
       const char* url;
@@ -222,17 +257,13 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.url);
-      Atom url = Atom_InternCStr(c.url);
-      LoadRequest request{};
-      ASSERT_EQ(Req_Init(&request, &browser_->loadManager, c.flags, LOAD_METHOD_GET, nullptr, url, 0, nullptr), 0);
-      Atom_Release(url);
+      GetRequest request(&browser_->loadManager, c.url, c.flags);
+      ASSERT_EQ(request.result(), 0);
       LoadEntry* entry = nullptr;
-      EXPECT_EQ(Ldr_SavedSetOpen(ItemOfGroup(group), &request, &entry), c.answer);
-      EXPECT_EQ(Ldr_SavedSetRefuses(group, &request), serve == 0 || (c.flags & 0x2000) ? 1 : 0);
-      if (entry != nullptr) Req_ReleaseEntry(entry, 0);
-      Req_Dispose(&request);
+      EXPECT_EQ(Ldr_SavedSetOpen(ItemOfGroup(group), request.get(), &entry), c.answer);
+      const Held<LoadEntry> heldEntry(entry);
+      EXPECT_EQ(Ldr_SavedSetRefuses(group, request.get()), serve == 0 || (c.flags & 0x2000) ? 1 : 0);
     }
-    Ldr_ReleaseSavedSetGroup(group);
   }
   Ldr_SetSavedSetMode(&browser_->variantLoaders[2], SAVED_SET_SERVE_OTHERS, 0);
 }
